When two XML trees have a different number of children under some element, XmlDifference reports both counts and nothing else, so the reader still has to search both documents for the row that is missing or surplus. A missing node and a malformed text are also reported without saying which of the two arguments is at fault.

These messages should identify the side concerned. For differing counts they should also show which children are surplus or, failing that, where the children first differ. Which trees count as equal must not change, nor must the attribute message for elements with equal child counts.

compareNodes settles the lengths of the two child lists before it looks at any child. If they differ, it returns "%1: %2 children vs %3" and stops. That is correct as a verdict but weak as a report, because a surplus or lost child is among the most common ways for two documents to differ, and here the message holds no more than two numbers. The header promises where and how the trees first differ, and in this case the "how" is nearly absent.

Two other messages have a smaller form of the same weakness. When exactly one handle is null, the result is "one node is missing", without the side or the node that is present. When a text does not parse, the result quotes that text but does not say whether it is the first or the second argument. If the quoted text is short or looks like the other one, the reader has to guess. All three messages should name the side, so I want one small helper, sideName, to supply "first" or "second" everywhere.

For the counts, the useful distinction is between a list that merely has some children too many and a list that differs in other ways as well. I can tell them apart with little machinery. I walk both lists from the start as far as the shorter one goes and stop at the first pair that differs. From there I skip as many children in the longer list as it has in excess, and compare what remains pairwise. If everything remaining matches, the skipped run is exactly what the longer list has in addition, and the message can list it. Otherwise the message falls back to the difference found during the walk, which already carries its own path.

Take `<A><B x="1"/><B x="2"/><B x="3"/></A>` against `<A><B x="1"/><B x="3"/></A>`. The present result is `/A: 3 children vs 2`. With the new lines the walk stops at index 1, the excess is 1, and child 2 of the first list equals child 1 of the second. The result becomes `/A: 3 children vs 2, only the first has [1] <B x="2">`. A plain report of the first differing pair would have blamed the attributes of B at index 1, which misleads, since that row has not changed but is absent from the other side.

The fallback shows with `<A><B x="1"/><C/></A>` against `<A><B x="2"/></A>`. Today this gives `/A: 2 children vs 1`. In the new form the walk stops at index 0, and skipping one child pairs C with B, which does not match. The message is then `/A: 2 children vs 1, first difference at /A[0]/B: attributes [x="1"] vs [x="2"]`. The counts stay in front in both forms, because they are still the quickest summary.

I considered a full longest-common-subsequence alignment, which would also find several separate gaps. It needs a table of pairwise comparisons and a message format for a whole edit script, whereas this function reports only the first difference. One contiguous run covers the lost or surplus row, and anything more complicated still gets a precise starting point from the fallback. The price of my approach is that a level with differing counts can compare children a second time after the shift. If such levels nest and both attempts descend each time, the work can double per level. Those attempts stop at the first mismatch, and the documents are probably shallow, so I accept that.

Some edge cases need care. If the shorter list is a pure prefix of the longer one, including the case where it is empty, the walk finds no difference and the shifted loop has nothing to compare, so the surplus children are always listed. The fallback is therefore only used when the walk did find a difference, and it never prints an empty one. With identical siblings, such as two equal B elements against one, the later one is named, which is as good an answer as any. A long surplus is capped at three listed children followed by the number of the others, so that a large table does not flood the output.

The description of a node has to be compact but recognisable. For an element I use its name and its attributes as written, through the existing describe function. For text and CDATA I use the node name and the quoted text, and for anything else the node name. Attribute values can contain sequences such as "%1", so the new messages pass their strings to one multi-argument arg call instead of chaining calls, which would substitute into text already inserted.

Equality must stay exactly as it is, since XmlEqual and the tests that expect an empty QString depend on it. With equal lengths, compareNodes returns either the first child difference unchanged or an empty string, as before. The test that compares B with x="1" and x="2" under A has one child on each side, so its message is not affected. With unequal lengths the result is always non-empty. The attribute order setting goes into the shifted comparison too, so a row whose attributes are merely reordered still matches under Ignore and does not under Compare.

Tests should pin down the two example messages above, and the first one again with the arguments swapped so that it says "second". Further cases are a surplus of more than three children, a surplus at the end of the list, and an empty document against `<A/>`, which should give `: one node is missing in the first: <A>`. A malformed second text should be reported as such. The opening comment says that the first non-empty result travels straight up to the caller. That is no longer quite true where a parent puts its counts in front, so the comment has to say so.

@@ -2,7 +2,8 @@
  * Compares two XML trees node by node and reports the first difference as a readable message with
  * a path. The text overload parses both sides and hands the documents to the node overload, which
  * picks the starting nodes for the recursive comparison. An empty string means equal at each
- * level, so the first non-empty result travels straight up to the caller.
+ * level, so the first non-empty result travels up to the caller. Only a parent whose numbers of
+ * children differ adds to it: it puts both counts in front, or names the surplus children instead.
  */
 #include "xml/XmlCompare.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Attributes = QList<std::pair<QString, QString>>;
+
+// The most surplus children that one message describes; the others are only counted.
+constexpr int MaxListedChildren = 3;
 
 Attributes attributesOf(const IXMLDOMElement& e)
 {
@@ -30,11 +34,54 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the messages call the two arguments of XmlDifference.
+QString sideName(bool first)
+{
+    return first ? QStringLiteral("first") : QStringLiteral("second");
+}
+
+// One node without its children: an element as its start tag, text and CDATA with their content.
+QString describeNode(const IXMLDOMNode& n)
+{
+    if (n.nodeType() == DOMNodeType::NODE_ELEMENT) {
+        const QString attrs = describe(attributesOf(IXMLDOMElement(n)));
+        return attrs.isEmpty() ? QStringLiteral("<%1>").arg(n.nodeName())
+                               : QStringLiteral("<%1 %2>").arg(n.nodeName(), attrs);
+    }
+    if (n.nodeType() == DOMNodeType::NODE_TEXT || n.nodeType() == DOMNodeType::NODE_CDATA_SECTION)
+        return QStringLiteral("%1 \"%2\"").arg(n.nodeName(), n.text());
+    return n.nodeName();
+}
+
+QString compareNodes(const IXMLDOMNode& a, const IXMLDOMNode& b, XmlAttributeOrder order, const QString& path);
+
+// For lists of different length that are equal before index start: describes the run of children at
+// start that only the longer list has. Empty when the lists differ in more than that run.
+QString describeSurplus(const IXMLDOMNodeList& ac, const IXMLDOMNodeList& bc, int start, XmlAttributeOrder order)
+{
+    const bool inFirst = ac.length() > bc.length();
+    const IXMLDOMNodeList& longer = inFirst ? ac : bc;
+    const IXMLDOMNodeList& shorter = inFirst ? bc : ac;
+    const int surplus = longer.length() - shorter.length();
+    for (int i = start; i < shorter.length(); ++i) {
+        if (!compareNodes(longer.item(i + surplus), shorter.item(i), order, QString()).isEmpty())
+            return {};
+    }
+    QStringList parts;
+    for (int i = start; i < start + std::min(surplus, MaxListedChildren); ++i)
+        parts << QStringLiteral("[%1] %2").arg(QString::number(i), describeNode(longer.item(i)));
+    if (surplus > MaxListedChildren)
+        parts << QStringLiteral("%1 more").arg(surplus - MaxListedChildren);
+    return QStringLiteral("only the %1 has %2").arg(sideName(inFirst), parts.join(QStringLiteral(", ")));
+}
+
 QString compareNodes(const IXMLDOMNode& a, const IXMLDOMNode& b, XmlAttributeOrder order, const QString& path)
 {
     // Two empty handles count as equal, so two documents without a root do as well.
+    if (!a && !b)
+        return {};
     if (!a || !b)
-        return bool(a) == bool(b) ? QString() : QStringLiteral("%1: one node is missing").arg(path);
+        return QStringLiteral("%1: one node is missing in the %2: %3").arg(path, sideName(!a), describeNode(a ? a : b));
     if (a.nodeType() != b.nodeType() || a.nodeName() != b.nodeName())
         return QStringLiteral("%1: node %2 vs %3").arg(path, a.nodeName(), b.nodeName());
     const QString here = a.nodeType() == DOMNodeType::NODE_ELEMENT ? path + QLatin1Char('/') + a.nodeName() : path;
@@ -58,17 +105,24 @@
     }
     const IXMLDOMNodeList ac = a.childNodes();
     const IXMLDOMNodeList bc = b.childNodes();
-    // Equal lengths are settled first, so the loop can use one index for both lists.
-    if (ac.length() != bc.length())
-        return QStringLiteral("%1: %2 children vs %3").arg(here).arg(ac.length()).arg(bc.length());
-    for (int i = 0; i < ac.length(); ++i) {
+    // The loop goes as far as both lists do and leaves i at the first child that differs.
+    const int common = std::min(ac.length(), bc.length());
+    QString diff;
+    int i = 0;
+    for (; i < common; ++i) {
         // The index counts children of every kind from 0: an element b that is the second child of
         // root a gets the path "/a[1]" and reports its own differences under "/a[1]/b".
-        QString diff = compareNodes(ac.item(i), bc.item(i), order, QStringLiteral("%1[%2]").arg(here).arg(i));
+        diff = compareNodes(ac.item(i), bc.item(i), order, QStringLiteral("%1[%2]").arg(here).arg(i));
         if (!diff.isEmpty())
-            return diff;
+            break;
     }
-    return {};
+    if (ac.length() == bc.length())
+        return diff;
+    // Without a difference in the loop the surplus is never empty, so diff is set where it is used.
+    const QString surplus = describeSurplus(ac, bc, i, order);
+    return QStringLiteral("%1: %2 children vs %3, %4")
+        .arg(here, QString::number(ac.length()), QString::number(bc.length()),
+             surplus.isEmpty() ? QStringLiteral("first difference at ") + diff : surplus);
 }
 
 } // namespace
@@ -88,8 +142,8 @@
     IXMLDOMDocument da = NewDocument();
     IXMLDOMDocument db = NewDocument();
     if (!da.loadXML(a))
-        return QStringLiteral("malformed XML: %1").arg(a);
+        return QStringLiteral("malformed XML in the %1: %2").arg(sideName(true), a);
     if (!db.loadXML(b))
-        return QStringLiteral("malformed XML: %1").arg(b);
+        return QStringLiteral("malformed XML in the %1: %2").arg(sideName(false), b);
     return XmlDifference(da, db, order);
 }
